The About box shows the product picture and the About text, but its only button is Close. Somebody who writes a problem report also has to find out the Qt version and the system the program runs on, and the box gives no way to get these together. Put a button to the left of Close that places the window title, the About text as plain text, the Qt version, the system and the Qt platform on the clipboard. The button should briefly confirm the copy. The start-up splash must not get this button, and Close must keep working as it does today.

When the constructor runs with splash false, it creates one QPushButton, hands it to centredRow and connects its clicked signal to QWidget::close. That is all the box offers to do. A user who wants to report a problem can read the box, but gets no help with the facts a maintainer asks for first: which Qt library is loaded, which operating system and architecture the program runs on, and which Qt platform plugin is in use. The About box is the natural place for them, because that is where people look for a version.

I could append these facts to the displayed text, but I decide against it. The box is placed on the assumption that it has the size boxSize returns, which is the picture plus a fixed allowance for the text and the button row. More text would compete for that allowance, and it would also change what the start-up splash shows, because one constructor serves both windows. A button in the existing row leaves the displayed text alone and adds no second row.

The details are assembled in a small function in an unnamed namespace, reportDetails, which takes the title and the About text. A member function would need a declaration in the class, and nothing outside this file has to call it. The constructor passes windowTitle() and the plain text of the QTextEdit. I read the text from the widget and not from the aboutText global for two reasons: the global is passed around as HTML, so its markup would end up in the report, and the clipboard should match what the user sees in the box.

As an example, take a box whose text widget shows "Editor", running on Qt 5.15.2 after being built with 5.15.0. Today the row holds Close alone, so no click puts anything on the clipboard. With the new button, one click copies seven lines: the title, an empty line, "Editor", another empty line, "Qt: 5.15.2 (built with 5.15.0)", and then one line each starting with "System:" and "Platform:". I give both Qt versions because the loaded library can differ from the one the program was compiled against, and that difference is worth knowing.

The About text can also be empty, for instance if the box is created before anything has filled it in. The function trims the text and leaves out both the body and the empty line before it when nothing remains. The result is then five lines: the title, one empty line and the three lines about Qt, the system and the platform. The labels of those three lines are not passed through tr, so a report reads the same whichever language the user runs. The button label, the confirmation and the tool tip are seen on screen, so they do go through tr.

A copy to the clipboard has no visible effect, so the button should confirm it. I change its label to "Copied" and set it back to "Copy Details" after 1500 milliseconds. A separate QTimer::singleShot for each click would be shorter, but it misbehaves on repeated clicks: with clicks at 0 and 1000 milliseconds, the first shot would restore the label at 1500, only 500 milliseconds after the second click. One single-shot QTimer that is restarted by every click restores it at 2500 instead. The timer is a child of the button, so it goes away with the box, which has WA_DeleteOnClose set.

The row needs some care. centredRow accepts one widget, but it returns the QHBoxLayout, so I can insert the second button at the index of Close without changing the helper, which other windows probably use too. The helper sets margins but no spacing, and a nested box layout without its own spacing takes it from the layout around it, which is probably zero here. I therefore set a spacing of 8 on the row, equal to its margin. I also fix the minimum width of the new button at its initial size hint, so that the shorter "Copied" does not shift Close. A translation in which the confirmation is longer than the normal label can still move it slightly.

The order of creation matters as well. Close is still created first, because a test that looks up the first QPushButton in the box should keep finding Close. On screen the new button stands to its left, so creation order alone would make the Tab key visit the two from right to left. A call to setTabOrder corrects that. The pair is centred as a whole, which means Close itself now sits a little to the right of the middle.

The position of the box should not be affected, since placement works only from the reference rectangle and the picture size. The new button shares the row with Close and is the same kind of widget, so the row should need no more height than before. The width could only matter with a picture narrower than the two buttons, and the 466 pixels that the tests pass to placement leave ample room.

A test should click the new button on a box with a parent and check that the clipboard text starts with the window title, contains the plain About text and contains qVersion(). It should also check that the label reads "Copied" after the click and returns to "Copy Details" later, that the splash has no QPushButton, and that Close still closes the box. The system line should not be compared literally, because it depends on the machine.

@@ -3,6 +3,7 @@
 #include "centredrow.h"
 #include "windowstate.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,8 +12,37 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedLabelMs = 1500;
+
+// What a user pastes into a problem report: the title, the About text and what the program
+// runs on. The line labels are not translated, so that reports read alike in every language.
+QString reportDetails(const QString &title, const QString &about)
+{
+    QStringList lines{title};
+    const QString body = about.trimmed();
+    if (!body.isEmpty())
+        lines << QString() << body;
+    lines << QString();
+    // The loaded Qt may be another one than the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3 (%4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTAbout::CTAbout(QWidget *parent, bool splash)
     : QSplashScreen(QPixmap(), Qt::WindowStaysOnTopHint)
@@ -54,8 +84,30 @@
 
     if (!splash) {
         auto *close = new QPushButton(tr("Close"), frame);
-        inner->addLayout(centredRow(close, 8));
+        auto *copy = new QPushButton(tr("Copy Details"), frame);
+        copy->setToolTip(tr("Copy the version and system details for a problem report"));
+        // "Copied" is shorter than the usual label; Close must not move when it appears.
+        copy->setMinimumWidth(copy->sizeHint().width());
+
+        QHBoxLayout *row = centredRow(close, 8);
+        row->setSpacing(8);
+        row->insertWidget(row->indexOf(close), copy);
+        setTabOrder(copy, close);
+        inner->addLayout(row);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+        // One timer for all clicks: a further copy starts the confirmation anew.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(copiedLabelMs);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+        connect(copy, &QPushButton::clicked, this, [this, text, copy, restore] {
+            const QString details = reportDetails(windowTitle(), text->toPlainText());
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(tr("Copied"));
+            restore->start();
+        });
+
         // Every "About..." makes a new box; a closed one has no further use.
         setAttribute(Qt::WA_DeleteOnClose);
     }
